The FAQ form spells out the full `admin.app.transport_faqs.` prefix in the lookup of each of its own texts, so a mistyped prefix would silently show the Vietnamese fallback. State that prefix once in this form, and keep every key and fallback unchanged.

The dialog title and the labels for question, answer and group each call `t()` with a complete key, so `admin.app.transport_faqs.` is written five times. The repetition also hides the part that differs, such as `cau_hoi` or `nhom`, inside long lines. A typo in one copy would still compile. The lookup would then probably miss, and the form would show its built-in Vietnamese text whatever language is chosen.

The rest of the transport module already has a pattern for this: `vtypesText`, `driversText` and similar functions take a short key and a fallback and put their area's prefix in front. I follow it with `faqsText`. Declaring it beside those functions would mean touching a shared header for one form's benefit, so I keep it in an unnamed namespace here. A constant for the prefix would be another option, but each call would still have to do the concatenation, which leaves most of the noise in place.

The results stay the same. For an existing record, the title now asks `t()` for `admin.app.transport_faqs.sua_title` with the fallback `Sửa FAQ`. With the helper, `faqsText(u"sua_title"_s, u"Sửa FAQ"_s)` joins the prefix and `sua_title` into that same key and passes the same fallback. Without a record, `them_title` and `Thêm FAQ` go the same way. The helper is a free function, so calling it while the base class arguments are evaluated is safe.

The position label needs care: its key is `admin.app.transport_services.thu_tu`, which belongs to the services area. Sending it through `faqsText` would look up a different key and could lose its translation, so it keeps its direct `t()` call. A test can fill the table through `AppI18n::setTable` with distinct texts for the five FAQ keys and for `thu_tu`, then check the title with and without a record as well as the four field labels. That would catch both a wrong prefix and a position label moved to the wrong area.

@@ -23,11 +23,21 @@
 
 namespace transport {
 
+namespace {
+
+// t() of "admin.app.transport_faqs.<key>".
+QString faqsText(const QString &key, const QString &fallback)
+{
+    return t(u"admin.app.transport_faqs."_s + key, fallback);
+}
+
+} // namespace
+
 FaqFormDialog::FaqFormDialog(TransportRepository &repo, std::optional<boost::json::object> faq,
                              QWidget *parent)
     : FormDialog(u"faqForm"_s,
-                 faq ? t(u"admin.app.transport_faqs.sua_title"_s, u"Sửa FAQ"_s)
-                     : t(u"admin.app.transport_faqs.them_title"_s, u"Thêm FAQ"_s),
+                 faq ? faqsText(u"sua_title"_s, u"Sửa FAQ"_s)
+                     : faqsText(u"them_title"_s, u"Thêm FAQ"_s),
                  520, parent),
       _repo(&repo)
 {
@@ -42,11 +52,10 @@
     _active = activeSwitch(startsActive(faq), u"faqActive"_s);
 
     QVBoxLayout *form = formColumn();
-    form->addWidget(
-        requiredField(t(u"admin.app.transport_faqs.cau_hoi"_s, u"Câu hỏi"_s), _question));
-    form->addWidget(formField(t(u"admin.app.transport_faqs.tra_loi"_s, u"Câu trả lời"_s), _answer));
+    form->addWidget(requiredField(faqsText(u"cau_hoi"_s, u"Câu hỏi"_s), _question));
+    form->addWidget(formField(faqsText(u"tra_loi"_s, u"Câu trả lời"_s), _answer));
     form->addWidget(equalRow(
-        {formField(t(u"admin.app.transport_faqs.nhom"_s, u"Nhóm"_s), _category),
+        {formField(faqsText(u"nhom"_s, u"Nhóm"_s), _category),
          formField(t(u"admin.app.transport_services.thu_tu"_s, u"Thứ tự"_s), _sortOrder)}));
     form->addWidget(_active);
     form->addStretch(1);
